The thread tests cover only part of the counting steps. No run is a folder run, so nothing compares the files of a phrase or a chain ordered by files across thread counts, and ExcludeContainedPhrases is never called. A stopped count is always started over from CountPhrases, so what a stopped step leaves in the table, as count_phrases.h promises, goes unchecked. Cover both kinds of run, and check for every kind that a step stopped on its own keeps its promise and can be finished. A mismatch should also say where the outcomes differ, not just "false".

The tests rest on one function, CountAll, which chains the counting steps with && and always ends with ChainOrder::ByCount. The exclusion in it is always ExcludeRedundantSubphrases. The header of these steps offers more than that: ExcludeContainedPhrases is a second way to exclude phrases, and ChainOrder::ByFiles is a second way to order the chain. Both take a yielder, so both may depend on the thread count or be stopped halfway, and neither is exercised here.

The Kind struct shows the same gap from the other side. It has a name, a maximum of words and three flags for places, redundant phrases and lists, and OptionsOf turns the maximum and the first two flags into RunOptions. No flag sets SourceKind, so each run keeps the default, TextSource::SingleFile. Files and FilePaths, which the table offers for folder runs, therefore never enter an Outcome.

The stop test has a subtler weakness. When CountAll returns false, the test clears the stop and calls CountAll again, which begins with CountPhrases. Suppose the stop fell into ExcludeRedundantSubphrases. The header promises that the flags are then as they were, but the second run makes new entries, sorts them and sets the flags afresh. A step that left half of the flags cleared would pass unnoticed.

The header is explicit about each stopped step. After CountPhrases the table has no entries, after SortPhrases the entries are in some order, after either exclusion the flags are unchanged, and after SetUpFrequencyChain the chain is empty. These promises let a caller repeat just the step that was stopped, so they deserve a check of their own.

One yielder also serves the whole count in the present test. With turn equal to 4, the stop comes at the fourth turn overall, so if CountPhrases alone takes four turns or more, the later steps never see that stop. Larger values such as 16 and 30 may reach further, but which step they hit depends on how the work is divided. A yielder per step removes that dependence: with turn 4 each step gets the chance to be stopped at its own fourth turn.

I therefore describe the steps as data. Each Step has a name, a function that runs it for a given Kind, and a function that tells whether a stopped table is as promised. CountAll becomes a loop over this array that returns false at the first step that does, exactly as the && chain did. The new test walks the same array, so the order of the steps is written down once, and both ways of running them share it.

The check for the exclusions needs no snapshot of the flags. ListByFrequency sets Listed for entries with at least the minimum frequency and clears it for all others, and the exclusion comes right after it. If the flags are unchanged, Listed(i) must equal Count(i) >= 2 for every entry. An entry with count 5 that a stopped exclusion had already cleared would give false against true, and the check fails. I name the 2 as kMinFrequency, because OptionsOf, the listing step and this check must agree on it.

ListByFrequency takes no yielder and returns nothing, so it cannot be stopped. Its entry in the array returns true from Run and false from LeftWell, so that a report of a stop there would be a failure. For SortPhrases I only ask that entries are still there, since the header promises no particular order. What matters for that step is that running it again leads to the right final table, which the comparison at the end covers.

Another option is to run the existing stop test for all kinds and still start over with CountAll. I leave that test on kKinds[0]. Recounting a table whose CountPhrases has already finished is something the header does not spell out, and for runs that keep places I would have to confirm it first. Repeating only the stopped step relies on nothing beyond the written promises, and it is the stricter test of them.

Two kinds join the array. "a folder" sets SourceKind to Folder and orders the chain by files. It leaves KeepPlaces off, because a folder run keeps its places anyway. "by whole words" keeps redundant phrases and uses ExcludeContainedPhrases. That flag matters, because the header says this function has nothing to do for a table that CountPhrases made without looking at each phrase. Without KeepRedundant, the new kind would probably test very little.

An Outcome now holds the file paths, and an Entry the files with their counts. OutcomeOf asks for them only when the options in the table's corpus say Folder, since the table offers them for folder runs alone. For the other kinds both stay empty and compare equal. The made text probably opens three sources with a path each, which I still have to check, and the first test then expects three file paths for the folder kind. That guards against a run in which the lists of files match only because they are empty.

With six kinds and several steps, a bare EXPECT_TRUE(outcome == expected) becomes hard to use. If entry 7 has count 5 instead of 4, it reports only that the expression is false. Difference returns an empty string exactly when the outcomes are equal. In that example it returns a text that begins with "entry 7:" and gives the phrase, its count, its first place and its rank on both sides. If the common entries all match, it gives the two numbers of entries and says that totals or files may differ. The comparison itself is still the defaulted ==, so no check becomes weaker.

In the new test a step that returns true although its turn has passed is fine, because the next step gets a fresh yielder and does not inherit the stop. A step that returns false must have Stopped() set, must pass LeftWell and must succeed once the stop is cleared. I do not demand that a particular turn really stops a step, since the number of turns depends on the implementation. To keep the running time reasonable, the test takes one and three threads and the turns 1, 3 and 8, for all six kinds.

The failure output should also name its circumstances. The present stop test traces only the thread count, so a failure at turn 7 looks the same as one at turn 30. I add the turn to the trace there, and in the new test the kind, the thread count, the turn and the step. The comment at the head of the file speaks of four kinds and two tests, and the one above kKinds says that the last kind has the lists. Both become false, so I rewrite them.

@@ -4,14 +4,16 @@
  * one fixed stream of words, and TakeMadeText feeds that stream through a CorpusBuilder into a
  * fresh PhraseTable. CountAll then runs the counting steps in their required order, and OutcomeOf
  * copies the table into plain structs that can be compared with ==. The first test compares every
- * thread count against the one-thread result, for each of four kinds of options. The second test
+ * thread count against the one-thread result, for each kind of run in kKinds. The second test
  * stops the count at chosen turns, clears the stop, counts again, and compares the result with a
- * run that was never stopped.
+ * run that was never stopped. The third test stops every step by itself, checks the state in which
+ * the step leaves the table, and goes on from there without starting over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <random>
 #include <string>
@@ -20,6 +22,7 @@
 
 #include "base/yielder.h"
 #include "engine/corpus/corpus_builder.h"
+#include "engine/corpus/document_counts.h"
 #include "engine/counting/count_phrases.h"
 #include "engine/counting/phrase_table.h"
 #include "engine/patterns/word_filters.h"
@@ -90,6 +93,7 @@
   bool Listed;
   PhraseRank Rank;
   std::vector<Place> Places;
+  std::vector<DocumentCounts::Item> Files;  // Empty unless the run is a folder run.
   bool operator==(const Entry&) const = default;
 };
 
@@ -99,12 +103,16 @@
   uint64_t PhraseCount;
   uint64_t Occurrences;
   uint64_t LongPhrases;
+  std::vector<std::filesystem::path> FilePaths;  // Empty unless the run is a folder run.
   bool operator==(const Outcome&) const = default;
 };
 
 Outcome OutcomeOf(const PhraseTable& table) {
-  // The entries start empty and are filled below.
-  Outcome outcome{{}, table.PhraseCount(), table.Occurrences(), table.LongPhrases()};
+  // Only the phrases of a folder run have files.
+  const bool folder = table.Corpus().Options.SourceKind == TextSource::Folder;
+  // The entries and the file paths start empty and are filled below.
+  Outcome outcome{{}, table.PhraseCount(), table.Occurrences(), table.LongPhrases(), {}};
+  if (folder) outcome.FilePaths = table.FilePaths();
   for (const PhraseIndex i : table.All()) {
     const auto places = table.Places(i);
     outcome.Entries.push_back({table.Text(i),
@@ -112,18 +120,32 @@
                                table.First(i),
                                table.Listed(i),
                                table.ChainPosition(i),
-                               {places.begin(), places.end()}});
+                               {places.begin(), places.end()},
+                               folder ? table.Files(i).Items() : std::vector<DocumentCounts::Item>{}});
   }
   return outcome;
 }
 
-// The && stops at the first step that returns false, so a stopped step leaves the later steps
-// undone.
-bool CountAll(PhraseTable& table, Yielder& yielder) {
-  return CountPhrases(table, yielder, 5000) && SortPhrases(table, yielder) &&
-         (ListByFrequency(table, 2), true) && ExcludeRedundantSubphrases(table, yielder) &&
-         SetUpFrequencyChain(table, ChainOrder::ByCount, yielder);
-}
+/// Tells where two outcomes first differ. Empty if, and only if, they are equal.
+std::string Difference(const Outcome& got, const Outcome& expected) {
+  if (got == expected) return "";
+  const auto [g, e] = std::mismatch(got.Entries.begin(), got.Entries.end(), expected.Entries.begin(),
+                                    expected.Entries.end());
+  if (g == got.Entries.end() || e == expected.Entries.end())
+    return std::to_string(got.Entries.size()) + " entries instead of " +
+           std::to_string(expected.Entries.size()) + ", or other totals or files";
+  const auto describe = [](const Entry& entry) {
+    return "\"" + entry.Text + "\", " + std::to_string(entry.Count) + " times, first at " +
+           std::to_string(ValueOf(entry.First)) + ", rank " + std::to_string(ValueOf(entry.Rank)) +
+           (entry.Listed ? ", listed, " : ", not listed, ") + std::to_string(entry.Places.size()) +
+           " places, " + std::to_string(entry.Files.size()) + " files";
+  };
+  // Entries of a table are numbered from 1.
+  return "entry " + std::to_string(g - got.Entries.begin() + 1) + ": " + describe(*g) + " instead of " +
+         describe(*e);
+}
+
+constexpr int kMinFrequency = 2;
 
 struct Kind {
   const char* Name;
@@ -131,24 +153,31 @@
   bool KeepsPlaces;
   bool KeepsRedundant;
   bool Lists;
-};
-
-// Only the last kind has word lists; it is also the only one that combines places with a short
-// maximum.
+  // The sources are files of a folder, and the chain is ordered by files.
+  bool Folder = false;
+  // ExcludeContainedPhrases takes the place of ExcludeRedundantSubphrases.
+  bool WholeWords = false;
+};
+
+// Only "with lists" has word lists. "a folder" does not ask for places, because a folder run keeps
+// them anyway. "by whole words" keeps redundant phrases, so that the exclusion finds some.
 constexpr Kind kKinds[] = {
     {"short phrases", 6, false, false, false},
     {"all lengths, with places", 25, true, false, false},
     {"redundant ones, too", 5, false, true, false},
     {"with lists", 4, true, false, true},
+    {"a folder", 6, false, false, false, true, false},
+    {"by whole words", 5, false, true, false, false, true},
 };
 
 RunOptions OptionsOf(const Kind& kind) {
   RunOptions options;
   options.MinWords = 2;
   options.MaxWords = kind.MaxWords;
-  options.MinFrequency = 2;
+  options.MinFrequency = kMinFrequency;
   options.KeepPlaces = kind.KeepsPlaces;
   options.KeepRedundant = kind.KeepsRedundant;
+  if (kind.Folder) options.SourceKind = TextSource::Folder;
   return options;
 }
 
@@ -160,6 +189,59 @@
     spec.CountOnly = {"c~", "the he", "an ~ a~"};
   }
   return WordFilters(spec);
+}
+
+/// Whether the flags are as ListByFrequency sets them.
+bool ListedByCountAlone(const PhraseTable& table) {
+  for (const PhraseIndex i : table.All())
+    if (table.Listed(i) != (table.Count(i) >= uint32_t{kMinFrequency})) return false;
+  return true;
+}
+
+/// A step of the count.
+struct Step {
+  const char* Name;
+  /// Returns false when stopped.
+  bool (*Run)(const Kind& kind, PhraseTable& table, Yielder& yielder);
+  /// Whether the table is as count_phrases.h promises it after a stop in this step.
+  bool (*LeftWell)(const PhraseTable& table);
+};
+
+// In the order in which they must run.
+constexpr Step kSteps[] = {
+    {"CountPhrases",
+     [](const Kind&, PhraseTable& table, Yielder& yielder) { return CountPhrases(table, yielder, 5000); },
+     [](const PhraseTable& table) { return table.EntryCount() == 0; }},
+    {"SortPhrases",
+     [](const Kind&, PhraseTable& table, Yielder& yielder) { return SortPhrases(table, yielder); },
+     // The entries may be in any order, but they are still there.
+     [](const PhraseTable& table) { return table.EntryCount() > 0; }},
+    {"ListByFrequency",
+     [](const Kind&, PhraseTable& table, Yielder&) {
+       ListByFrequency(table, kMinFrequency);
+       return true;
+     },
+     // This step takes no yielder, so nothing can stop it.
+     [](const PhraseTable&) { return false; }},
+    {"the exclusion",
+     [](const Kind& kind, PhraseTable& table, Yielder& yielder) {
+       return kind.WholeWords ? ExcludeContainedPhrases(table, yielder)
+                              : ExcludeRedundantSubphrases(table, yielder);
+     },
+     // The flags stay as the step before has set them.
+     ListedByCountAlone},
+    {"SetUpFrequencyChain",
+     [](const Kind& kind, PhraseTable& table, Yielder& yielder) {
+       return SetUpFrequencyChain(table, kind.Folder ? ChainOrder::ByFiles : ChainOrder::ByCount, yielder);
+     },
+     [](const PhraseTable& table) { return table.ChainHead() == kNoPhrase && table.ChainLength() == 0; }},
+};
+
+// A stopped step leaves the later steps undone.
+bool CountAll(const Kind& kind, PhraseTable& table, Yielder& yielder) {
+  for (const Step& step : kSteps)
+    if (!step.Run(kind, table, yielder)) return false;
+  return true;
 }
 
 TEST(Threads, ChangeNoResult) {
@@ -176,13 +258,15 @@
       WithThreads<> yielder(threads);
       PhraseTable table;
       TakeMadeText(options, lists, table);
-      ASSERT_TRUE(CountAll(table, yielder));
+      ASSERT_TRUE(CountAll(kind, table, yielder));
       Outcome outcome = OutcomeOf(table);
       if (threads == 1)
         expected = std::move(outcome);
       else
-        EXPECT_TRUE(outcome == expected);
+        EXPECT_EQ(Difference(outcome, expected), "");
     }
+    // Each of the three sources of the made text holds phrases.
+    if (kind.Folder) EXPECT_EQ(expected.FilePaths.size(), 3U);
     // This guards against a pass in which matching tables were nearly empty.
     EXPECT_GT(expected.Entries.size(), 1000U);
   }
@@ -217,24 +301,57 @@
   PhraseTable whole;
   TakeMadeText(options, lists, whole);
   // Here the count must finish in one run.
-  ASSERT_TRUE(CountAll(whole, never));
+  ASSERT_TRUE(CountAll(kKinds[0], whole, never));
   const Outcome expected = OutcomeOf(whole);
   for (const size_t threads : kThreads)
     for (const int turn : {1, 2, 4, 7, 11, 16, 30}) {
       SCOPED_TRACE(threads);
+      SCOPED_TRACE(turn);
       WithThreads<StopAtTurn> yielder(threads, turn);
       PhraseTable table;
       TakeMadeText(options, lists, table);
       // A turn past the end of the work lets CountAll finish at once. Otherwise the stopped table
       // must be in a state from which a second CountAll, run on the same table, reaches the
       // outcome of the unbroken run.
-      if (!CountAll(table, yielder)) {
+      if (!CountAll(kKinds[0], table, yielder)) {
         EXPECT_TRUE(yielder.Stopped());
         yielder.ClearStop();
-        ASSERT_TRUE(CountAll(table, yielder));
+        ASSERT_TRUE(CountAll(kKinds[0], table, yielder));
       }
-      EXPECT_TRUE(OutcomeOf(table) == expected);
+      EXPECT_EQ(Difference(OutcomeOf(table), expected), "");
     }
+}
+
+TEST(Threads, FinishEachStepAfterAStopInIt) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    const RunOptions options = OptionsOf(kind);
+    const WordFilters lists = ListsOf(kind);
+    NoYielder never;
+    PhraseTable whole;
+    TakeMadeText(options, lists, whole);
+    ASSERT_TRUE(CountAll(kind, whole, never));
+    const Outcome expected = OutcomeOf(whole);
+    for (const size_t threads : {size_t{1}, size_t{3}})
+      for (const int turn : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        SCOPED_TRACE(turn);
+        PhraseTable table;
+        TakeMadeText(options, lists, table);
+        for (const Step& step : kSteps) {
+          SCOPED_TRACE(step.Name);
+          // Every step has a yielder of its own, so the turns are counted from the begin of the step.
+          WithThreads<StopAtTurn> yielder(threads, turn);
+          if (step.Run(kind, table, yielder)) continue;
+          EXPECT_TRUE(yielder.Stopped());
+          EXPECT_TRUE(step.LeftWell(table));
+          // Only this step runs again; what the steps before it have done must still hold.
+          yielder.ClearStop();
+          ASSERT_TRUE(step.Run(kind, table, yielder));
+        }
+        EXPECT_EQ(Difference(OutcomeOf(table), expected), "");
+      }
+  }
 }
 
 }  // namespace
